The HTTP/2 client fuzz target hands the connection each frame it builds in a call of its own, always whole. A real socket read can end inside a frame header or inside DATA, and it can also bring several frames at once. Inputs made of built frames never exercise those boundaries. Let the first input byte also choose how the server's bytes are divided: one frame at a time as today, single bytes, short pieces that split frame headers, or everything together. First bytes below 32 must keep their present meaning; larger ones may be reinterpreted. All existing checks stay in force.

The loop in `run` takes one result of `nextBytes` at a time and passes it to `Client::receive`, which makes a single call of the connection's `receive` with all of those bytes. For input that is built as frames, a call boundary is therefore always a frame boundary. The raw rest, which follows a type above 9, also goes into one call.

A socket gives no such guarantee. A read may stop after a few bytes of a frame header or in the middle of a DATA payload, and the next read continues there. It may also return several small frames together, so that the connection handles them without returning to its caller in between. `ClientConnection` presumably reads a real socket in the same way, so both situations belong to what a hostile server can cause. The fuzzer can reach several frames in one call only through the raw rest, where it has to produce complete nine-byte frame headers by itself. It cannot reach a frame that is continued in a later call at all, because nothing follows the raw rest.

The first byte is the natural place for the choice. Bits 0 to 4 are in use for the requests, and nothing reads the bits above them. I take bits 5 and 6, which give exactly four arrivals, and leave bit 7 unused. The value 0 stands for today's behaviour, so an input whose first byte is below 32 is delivered as before. A stored input with bit 5 or 6 set keeps its requests, but its bytes are now divided differently. That is acceptable for a corpus, although such an input may cover other paths than it did before.

An alternative is to let every frame carry its own split position as an additional byte. That would be more flexible, but it would shift every byte of every existing input and make the whole corpus meaningless. Another alternative is a new frame type for a partial frame, but all types above 9 already mean the raw rest. Two bits in the selection cost nothing in the frame format.

The four arrivals are whole frames, single bytes, pieces of at most 7 bytes, and everything together. Single bytes put a boundary at every position, which is the most thorough division but also the slowest. Seven is less than the nine bytes of a frame header, so the first piece of each built frame ends inside its header, and a longer payload is split at further places. The division starts anew with each frame, so this holds for every built frame and does not depend on the lengths of the earlier ones.

Take the input bytes 64, 1, 4, 3, 2, 'a', 'b'. The first byte selects one request, and the rest is a HEADERS frame with two bytes of content, which makes 11 bytes on the wire. Today the connection gets these 11 bytes in one call, because bit 6 is ignored. With the new lines it gets 7 bytes and then 4. With 32 as the first byte it gets 11 calls of one byte each, and with 0 it still gets one call of 11 bytes. If the first byte is 96 and the same frame occurs twice, today there are two calls of 11 bytes, and then there is one call of 22.

The splitting belongs in `Client::receive`, because any piece can close the connection. `onConnectionClosed` then resets `connection_`, so the pointer has to be checked before each piece and not only once. If it is null, the function returns. The cancel below would have been skipped in that case anyway, since its condition requires `connection_`. The loop tests its condition at the end, so empty bytes still lead to one call with size 0. That matters for a type above 9 as the last byte of the input, which produces an empty rest and such a call today.

The joining belongs in `run`'s side of the code, because it concerns how many results of `nextBytes` form one chunk. A small `nextChunk` appends further results while the arrival is `together` and input remains. `run` itself keeps its loop and simply makes one pass in that case.

The cancel remains tied to a chunk and not to a piece. With a split arrival it is attempted after the whole frame, as today, and with `together` it is attempted once, after all the bytes. Attempting it after each piece would mostly move the cancel to the first few bytes of the first frame, and it would change two things at once.

No invariant needs to be weakened. One end per request, no value after the end, and destroyed handlers after closing must hold however the bytes are divided. I do not compare the outcomes of different arrivals for the same frames, because the connection may send between calls, so equal outcomes are not guaranteed. Useful seeds would be one valid answer stored with each of the four arrivals, and one with bit 2 set as well, so that a cancel follows a split frame.

@@ -1,10 +1,12 @@
 // A client connection that receives the bytes of a hostile server. Each response handler gets at
 // most one terminating event and nothing after it, or none if its request is cancelled. When the
-// connection is closed, all requests have ended. The first byte selects the requests; then follow
-// frames. A frame is its type, flags, stream and length, of one byte each, and its content. After a
-// type above 9, the rest of the input is sent unchanged.
+// connection is closed, all requests have ended. The first byte selects the requests, and how much
+// the connection receives at a time; then follow frames. A frame is its type, flags, stream and
+// length, of one byte each, and its content. After a type above 9, the rest of the input is sent
+// unchanged.
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
 #include <future>
 #include <memory>
@@ -26,6 +28,26 @@
 
 // Types 0 to 9 are built as frames; above this the rest of the input is sent raw.
 constexpr int LAST_TYPE = 9;  // CONTINUATION
+
+// How the bytes are divided among the calls of the connection's receive. The raw rest of the input
+// counts as one frame here.
+enum class Arrival : std::uint8_t {
+    frames,    // each frame in one call
+    bytes,     // each byte in a call of its own
+    pieces,    // each frame in pieces of at most PIECE_BYTES
+    together,  // all frames in one call
+};
+
+// Less than the 9 bytes of a frame header, so that the header of each built frame is split.
+constexpr std::size_t PIECE_BYTES = 7;
+
+// Returns the most bytes that one call gets.
+std::size_t longestPiece(Arrival arrival) {
+    if (arrival == Arrival::bytes) {
+        return 1;
+    }
+    return arrival == Arrival::pieces ? PIECE_BYTES : std::string::npos;
+}
 
 // Lives in Client's array, so it outlasts its Handler and the destructor can read it.
 struct Outcome {
@@ -73,9 +95,11 @@
 public:
     // Bits 0 and 1 give one to four requests, bit 2 cancels the first, bit 3 wants one value, bit
     // 4 sets 16 record bytes; e.g. 11 gives four requests wanting one value each, without a
-    // cancel.
-    Client(EventLoop& loop, std::uint8_t selection)
-        : cancels_((selection & 4U) != 0), wantsOne_((selection & 8U) != 0) {
+    // cancel. Bits 5 and 6 are the arrival, which run decodes.
+    Client(EventLoop& loop, std::uint8_t selection, Arrival arrival)
+        : cancels_((selection & 4U) != 0),
+          wantsOne_((selection & 8U) != 0),
+          longestPiece_(longestPiece(arrival)) {
         settings_.recordBytes = (selection & 16U) != 0 ? 16 : 1024;
         std::array<int, 2> sockets{};
         require(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, sockets.data()) == 0,
@@ -109,10 +133,17 @@
     Client& operator=(const Client&) = delete;
 
     void receive(const std::string& bytes) {
-        if (connection_) {
-            // This may close the connection and reset connection_, hence the second check.
-            connection_->receive(reinterpret_cast<std::uint8_t const*>(bytes.data()), bytes.size());
-        }
+        std::size_t begin = 0;
+        // Empty bytes are still one call. Each call may close the connection and reset connection_,
+        // hence the check before each piece and the one after the loop.
+        do {
+            if (!connection_) {
+                return;
+            }
+            const std::size_t size = std::min(longestPiece_, bytes.size() - begin);
+            connection_->receive(reinterpret_cast<std::uint8_t const*>(bytes.data()) + begin, size);
+            begin += size;
+        } while (begin < bytes.size());
         if (cancels_ && !streams_.empty() && connection_) {
             // A cancel is attempted after every chunk; cancel acts only once, while stream 1 has
             // not ended.
@@ -160,6 +191,7 @@
 
     const bool cancels_;
     const bool wantsOne_;
+    const std::size_t longestPiece_;
     ClientSettings settings_;
     FileDescriptor server_;
     std::array<Outcome, 4> outcomes_;
@@ -183,11 +215,22 @@
     return frame + std::string{0, 0, 0, stream} + content;
 }
 
+// Returns the bytes for one call of Client::receive: one frame, or all that are left.
+std::string nextChunk(Input& input, Arrival arrival) {
+    std::string chunk = nextBytes(input);
+    while (arrival == Arrival::together && !input.isEmpty()) {
+        chunk += nextBytes(input);
+    }
+    return chunk;
+}
+
 void run(EventLoop& loop, Input& input) {
-    // The first byte is the selection; every later group of bytes is one chunk.
-    Client client(loop, input.byte());
+    // The first byte is the selection, with the arrival in bits 5 and 6; then follow the chunks.
+    const std::uint8_t selection = input.byte();
+    const auto arrival = static_cast<Arrival>((selection >> 5U) & 3U);
+    Client client(loop, selection, arrival);
     while (!input.isEmpty()) {
-        client.receive(nextBytes(input));
+        client.receive(nextChunk(input, arrival));
     }
 }
 
